The preset rows in the machine simulator are raw switch bytes. Nothing checks that a row still gives the inventory layout, amount width and count width its model is meant to have. A mistyped byte, a missing row, or an identity text or model name too long for its field builds cleanly and yields a simulator that imitates the wrong machine. Please make the build fail with a message naming the broken rule when a preset contradicts its model's intended formats or does not fit the settings. Built settings and query answers must stay as they are today.

Each row of `kPresets` holds an identity text, a flags byte and four switch values. What a row means is explained in the comment above the table, as bits: switch 23 bit 7 picks layout 2, switch 24 bit 0 gives six-digit amounts, and so on. The row itself does not say which formats its model is supposed to have. A maintainer who changes a byte has to decode it by hand, and the compiler accepts any value that fits in a `uint8_t`.

The row for model 5 shows the risk. It has 0x84 in bank-1 switch 23 and 0x01 in switch 24, which give layout 2, six-digit amounts and two-digit counts. If someone types 0x04 instead of 0x84, the file still builds and `InventoryLayout` returns 1 for that model. The inventory reply is built from that number, so the simulator would answer in the wrong format, and the fault would probably first look like a bug in the program that talks to it.

The texts have a similar weakness. `CopyText` cuts its input at the given length, so an identity longer than 16 characters or a model name longer than 48 loses its end without any sign. The information text depends on the model number having one digit: the code adds `s.model` to the character '0', and a model number of 10 would store a colon. Today only a comment states that limit.

A missing row is worse. `kPresets` is a `std::array` of `kModelCount` elements, so raising the count without writing a row leaves the last element zero-initialized, and its `identity` is a null pointer. That compiles. `ForModel` would then pass the null pointer to `CopyText` as a `std::string_view`, which is undefined behaviour when that model is built.

All the facts involved are constants, so I want the compiler to check them. I add three columns to `Preset`, namely `layout`, `amount_digits` and `count_digits`, which state what the row is meant to give. A set of `static_assert` declarations then compares those columns with what the switches really decode to. The intention and the bytes stand in the same row, and a disagreement between them stops the build.

For that comparison to be worth anything, the checks must decode the bits exactly as the queries do. At present the decoding sits inside `AmountDigits`, `CountDigits` and `InventoryLayout`, which are not usable in a constant expression. I move the bit tests into small `constexpr` functions of the switch values, such as `BillLayout` and `CoinAmountDigits`, and let the queries call them. A second copy of the bit tests for the checks alone could drift from the queries and then approve a wrong table.

I considered letting the queries return the new columns directly. That would be wrong, because the queries read the switches each time they are asked, and a switch written after `ForModel` has to affect the answer. The service object's tests do write switches on built settings. The columns therefore serve only the checks, and the comment on `Preset` says so, so that nobody later takes them for the source of the answers.

A runtime assertion in `ForModel` is another option, but it fires only when the faulty model is actually built, and it disappears where assertions are disabled. A unit test could compare the same values, but it would keep the expectations away from the rows and would run later than the compiler. A build-time check covers every model each time this code is compiled, and it costs a running simulator nothing.

The decoding must keep its less obvious cases. For the coin unit, switch 50 values 0x00 and 0x40 give layouts 4 and 5, while 0x80 and 0xC0 both give 2. Amounts have five digits only when bits 5-4 equal 2, as in 0x20, and three digits otherwise. For the bill unit, switch 13 is masked with 0x19 and must equal 0x01, and this test comes before bit 7 of switch 23. I carry these conditions over unchanged, including their order.

Model 3 shows why that mask matters to the checks. Its switch 13 is 0x01, so `BillLayout` returns 3, which matches the stated layout. With 0x09 the masked value is 0x09, the first test fails, and switch 23 with 0x04 leads to layout 1. Today that typo builds and changes the layout silently. With the checks in place, 1 differs from the stated 3 and the build stops with the message about the inventory layout.

The coin rows need the width check as well as the layout check. Model 6 has 0x40 in switch 50, which gives layout 5 and three-digit amounts. If the byte became 0x60, bits 7-6 would still give layout 5, but bits 5-4 would now equal 2 and the amounts would grow to five digits. The layout check alone would pass, whereas the comparison with the stated width of 3 fails. Separate assertions also let each message name the rule that was broken.

Two more rules follow from how `ForModel` uses a row. It writes the bank-1 columns only for a model with a bill unit, so a nonzero value there in a coin-only row would be ignored, and I reject it. A bill-unit row must have bit 2 of switch 23 set, because the comment above the table ties that bit to answering movement commands. The rows for models 1 and 6 hold zeros in all three bank-1 columns, and the other five rows have the bit set.

One duplication remains. `HasBillUnit` is an ordinary member function, not a `constexpr` one, so a constant expression cannot call it, and changing its declaration would reach beyond this change. I therefore repeat its rule, every model except 1 and 6, in `ModelHasBillUnit`, with a comment that names the member it follows. If a later model lacks the bill unit, both places have to change. The queries themselves still ask `HasBillUnit`, so their answers do not depend on the repeated rule.

No caller should notice any difference, because the identity, version and switch values written by `ForModel` are the same as before. The assertions themselves cover the table, so tests should concentrate on the moved decoding. They should pin 0x20, 0x40, 0x80 and 0xC0 in switch 50 on a coin-only model, and 0x01 against 0x09 in switch 13 on a bill-unit model. They should also set a switch after `ForModel` and confirm that the next query follows the new value, not the stated column.

@@ -18,7 +18,9 @@
     "BelmiVEK-90-E/QN-520", "BelmiVEK/QN-710", "BelmiQN-710"};
 
 // Per model: identity text, identity flags (bit 0 relayed data, bit 1 buzzer), bank-1
-// switches 13, 23 and 24, bank-0 switch 50.
+// switches 13, 23 and 24, bank-0 switch 50. The last three state what the row is meant to give:
+// inventory layout, amount digits and count digits. Only the build-time checks below read them;
+// the queries go by the switches.
 struct Preset {
   const char* identity;
   uint8_t identity_flags;
@@ -26,6 +28,9 @@
   uint8_t bank1_23;
   uint8_t bank1_24;
   uint8_t bank0_50;
+  uint8_t layout;
+  uint8_t amount_digits;
+  uint8_t count_digits;
 };
 
 // Bank-1 switch 23 bit 2 and bank-0 switch 51 bit 1 set: the machine answers its movement
@@ -33,14 +38,81 @@
 // and fits the drawer; bank-1 switch 24 bits 0 and 1 give six-digit amounts and three-digit
 // counts; bank-0 switch 50 bits 7-6 pick the coin layout.
 constexpr std::array<Preset, kModelCount> kPresets = {{
-    {"VEK-90-E", 0x02, 0x00, 0x04, 0x00, 0x00},
-    {"QN-520", 0x00, 0x00, 0x00, 0x00, 0x00},
-    {"VEK-520", 0x03, 0x00, 0x84, 0x03, 0x00},
-    {"VEK-520", 0x02, 0x01, 0x04, 0x00, 0x00},
-    {"VEK-90-E", 0x02, 0x00, 0x04, 0x01, 0x00},
-    {"VEK-710", 0x02, 0x00, 0x84, 0x01, 0x00},
-    {"QN-710", 0x00, 0x00, 0x00, 0x00, 0x40},
+    {"VEK-90-E", 0x02, 0x00, 0x04, 0x00, 0x00, 1, 5, 2},
+    {"QN-520", 0x00, 0x00, 0x00, 0x00, 0x00, 4, 3, 3},
+    {"VEK-520", 0x03, 0x00, 0x84, 0x03, 0x00, 2, 6, 3},
+    {"VEK-520", 0x02, 0x01, 0x04, 0x00, 0x00, 3, 5, 2},
+    {"VEK-90-E", 0x02, 0x00, 0x04, 0x01, 0x00, 1, 6, 2},
+    {"VEK-710", 0x02, 0x00, 0x84, 0x01, 0x00, 2, 6, 2},
+    {"QN-710", 0x00, 0x00, 0x00, 0x00, 0x40, 5, 3, 3},
 }};
+
+// Characters kept of the identity text and of the model name in the version block.
+constexpr size_t kIdentityTextSize = 16;
+constexpr size_t kVersionNameSize = 48;
+
+// What the switch values mean. The queries and the build-time checks both decode through these.
+constexpr int kCoinCountDigits = 3;
+
+constexpr int CoinAmountDigits(uint8_t bank0_50) {
+  // Bits 5-4 decide: 0x20 gives 2 and so five digits, while the other three values give three
+  // digits.
+  return ((bank0_50 >> 4) & 0x03) == 0x02 ? 5 : 3;
+}
+
+constexpr int BillAmountDigits(uint8_t bank1_24) { return (bank1_24 & 0x01) != 0 ? 6 : 5; }
+
+constexpr int BillCountDigits(uint8_t bank1_24) { return (bank1_24 & 0x02) != 0 ? 3 : 2; }
+
+constexpr int CoinLayout(uint8_t bank0_50) {
+  const int bits = (bank0_50 >> 6) & 0x03;
+  // 0x00 gives layout 4, 0x40 gives 5, and 0x80 and 0xC0 both give 2.
+  return bits == 0 ? 4 : bits == 1 ? 5 : 2;
+}
+
+constexpr int BillLayout(uint8_t bank1_13, uint8_t bank1_23) {
+  // Bit 0 must be set and bits 3 and 4 clear: 0x01 passes, 0x09 does not. Tested first, so it wins
+  // over bit 7 of switch 23.
+  if ((bank1_13 & 0x19) == 0x01) return 3;
+  return (bank1_23 & 0x80) != 0 ? 2 : 1;
+}
+
+// The rule of MachineSettings::HasBillUnit, which a constant expression cannot call.
+constexpr bool ModelHasBillUnit(int model) { return model != 1 && model != 6; }
+
+template <typename Check>
+constexpr bool EveryModel(Check check) {
+  for (int model = 0; model < kModelCount; ++model) {
+    if (!check(model, kPresets[static_cast<size_t>(model)])) return false;
+  }
+  return true;
+}
+
+static_assert(kModelCount <= 10, "the information text holds a one-digit model number");
+static_assert(EveryModel([](int model, const Preset& p) {
+                const std::string_view name = kModelNames[static_cast<size_t>(model)];
+                return p.identity != nullptr && !name.empty() &&
+                       std::string_view(p.identity).size() <= kIdentityTextSize &&
+                       name.size() <= kVersionNameSize;
+              }),
+              "a model lacks its preset row or name, or one of its texts is too long");
+static_assert(EveryModel([](int model, const Preset& p) {
+                return p.layout == (ModelHasBillUnit(model) ? BillLayout(p.bank1_13, p.bank1_23)
+                                                            : CoinLayout(p.bank0_50));
+              }),
+              "a preset's switches do not give its inventory layout");
+static_assert(EveryModel([](int model, const Preset& p) {
+                const bool bills = ModelHasBillUnit(model);
+                return p.amount_digits == (bills ? BillAmountDigits(p.bank1_24)
+                                                 : CoinAmountDigits(p.bank0_50)) &&
+                       p.count_digits == (bills ? BillCountDigits(p.bank1_24) : kCoinCountDigits);
+              }),
+              "a preset's switches do not give its amount or count digits");
+static_assert(EveryModel([](int model, const Preset& p) {
+                return ModelHasBillUnit(model) ? (p.bank1_23 & 0x04) != 0
+                                               : (p.bank1_13 | p.bank1_23 | p.bank1_24) == 0;
+              }),
+              "a bill-unit preset must answer movement commands, a coin-only one has no bank 1");
 
 // Pads with spaces and cuts at n, with no terminating zero: QN-520 in 16 bytes is six characters
 // and ten spaces.
@@ -60,7 +132,7 @@
   MachineSettings s;
   s.model = std::clamp(model, 0, kModelCount - 1);
   const Preset& p = kPresets[static_cast<size_t>(s.model)];
-  CopyText(p.identity, s.identity.data(), 16);
+  CopyText(p.identity, s.identity.data(), kIdentityTextSize);
   s.identity[16] = p.identity_flags;
   if (s.HasBillUnit()) {
     s.SetSwitch(1, 13, p.bank1_13);
@@ -70,12 +142,12 @@
   s.SetSwitch(0, 50, p.bank0_50);
   s.SetSwitch(0, 51, 0x02);
   CopyText("SIM-0000000", s.information.data(), s.information.size());
-  // Index 10 is the last zero of the text, so model 2 gives SIM-0000002; this works for one-digit
-  // model numbers only.
+  // Index 10 is the last zero of the text, so model 2 gives SIM-0000002; a build-time check keeps
+  // the model numbers to one digit.
   s.information[10] = static_cast<uint8_t>('0' + s.model);
   const std::string_view name = ModelName(s.model);
-  CopyText(name, s.version.data(), 48);
-  CopyText("01.00", s.version.data() + 48, 24);
+  CopyText(name, s.version.data(), kVersionNameSize);
+  CopyText("01.00", s.version.data() + kVersionNameSize, 24);
   return s;
 }
 
@@ -93,15 +165,13 @@
 }
 
 int MachineSettings::AmountDigits() const {
-  // Bits 5-4 of switch 50 decide: 0x20 gives 2 and so five digits, while the other three values
-  // give three digits.
-  if (!HasBillUnit()) return ((Switch(0, 50) >> 4) & 0x03) == 0x02 ? 5 : 3;
-  return (Switch(1, 24) & 0x01) != 0 ? 6 : 5;
+  if (!HasBillUnit()) return CoinAmountDigits(Switch(0, 50));
+  return BillAmountDigits(Switch(1, 24));
 }
 
 int MachineSettings::CountDigits() const {
-  if (!HasBillUnit()) return 3;
-  return (Switch(1, 24) & 0x02) != 0 ? 3 : 2;
+  if (!HasBillUnit()) return kCoinCountDigits;
+  return BillCountDigits(Switch(1, 24));
 }
 
 bool MachineSettings::ShortDispense() const {
@@ -109,15 +179,8 @@
 }
 
 int MachineSettings::InventoryLayout() const {
-  if (!HasBillUnit()) {
-    const int bits = (Switch(0, 50) >> 6) & 0x03;
-    // 0x00 gives layout 4, 0x40 gives 5, and 0x80 and 0xC0 both give 2.
-    return bits == 0 ? 4 : bits == 1 ? 5 : 2;
-  }
-  // Bit 0 must be set and bits 3 and 4 clear: 0x01 passes, 0x09 does not. Tested first, so it wins
-  // over bit 7 of switch 23.
-  if ((Switch(1, 13) & 0x19) == 0x01) return 3;
-  return (Switch(1, 23) & 0x80) != 0 ? 2 : 1;
+  if (!HasBillUnit()) return CoinLayout(Switch(0, 50));
+  return BillLayout(Switch(1, 13), Switch(1, 23));
 }
 
 bool MachineSettings::RelayIdentity() const {
